The shipped-data tests read names out of the packed XML files with a regular expression in several places. The checks of named files, of screen sounds and of the build menu's types each spell out the same iterator loop and keep a named copy of the text for it. These checks should state only what they look for, while what they accept and the failure messages stay as they are.

Four loops in these lines do the same job. `menuTypes`, the check that named files are packed, and both halves of the sound check each build a `std::sregex_iterator` over a string, compare it with a default-constructed `end`, and take `(*it)[1].str()`. Only the text, the pattern and the use of the captured name differ. The loop header is long enough to hide those differences, and the two loops that check names write the capture expression twice, once for the check and once for the message.

There is also a lifetime rule that each copy has to respect. A `std::sregex_iterator` keeps iterators into the text and a pointer to the regex, so both must outlive the loop. That is why the present code stores `panel`, `body` and `sounds` in named variables. Someone who shortens one of these loops by iterating over `text(name)` directly would get dangling iterators. I want that rule to be handled once.

I add a static member `firstGroups` to the fixture, next to `menuTypes`. It takes the text and the pattern by const reference and returns a `std::vector<String>` of the first capture groups in order of appearance. The result owns its strings, so a caller can pass temporaries for both arguments: they live until the call's full expression ends, and by then every capture is copied. A range-based `for` keeps the returned vector alive for the whole loop. A callback taking each match would avoid the vector, but it would put a lambda at every use, and two of the four uses want a collection anyway. I return a vector and not a set because `menuTypes` promises the menu's order. The sound check builds its set from the vector, since it only asks whether an id is present.

For a panel holding `<House Name="SmallHouse"/>` followed by `<House Name="CafeGood"/>`, the present `menuTypes` pushes "SmallHouse" and then "CafeGood", and the new one returns the same two names in the same order. For a screen with `click_sound="Click"`, the present loop captures "Click" and expects `ids.count` to be 1. The new loop receives the same "Click" and makes the same comparison, with the same message if it fails. A text without a match gives an empty vector, so the loop body does not run, just as `it` equals `end` at once today. A name that appears twice is still checked twice, because the helper does not merge duplicates.

The assertions stay in the tests and keep their conditions: `test_layout` still excuses the window tests' layouts, and `ASSERT_FALSE(ids.empty())` still guards against a sound list that yields nothing. The patterns are unchanged as well. I see no need for a separate test of the helper, because these checks already run it on the shipped data. What matters is that they keep the captured names, their order and the messages.

@@ -158,15 +158,19 @@
                 return m_level->getXml();
             }
 
+            // What the pattern's first group holds at each match in the text, in the text's order.
+            static std::vector<String> firstGroups(const std::string& text, const std::regex& pattern)
+            {
+                std::vector<String> groups;
+                for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+                    groups.push_back((*it)[1].str());
+                return groups;
+            }
+
             // The types the build menu offers, in its order.
             std::vector<String> menuTypes() const
             {
-                std::vector<String> names;
-                const std::string panel = text("UI/HousePanel.xml");
-                const std::regex house(R"re(<House\s+Name="([^"]+)")re");
-                for (std::sregex_iterator it(panel.begin(), panel.end(), house), end; it != end; ++it)
-                    names.push_back((*it)[1].str());
-                return names;
+                return firstGroups(text("UI/HousePanel.xml"), std::regex(R"re(<House\s+Name="([^"]+)")re"));
             }
 
             // The units of a level file by their "Id".
@@ -208,9 +212,8 @@
             SCOPED_TRACE(name);
             const XmlResourcePtr document = iResourceManager::getSingleton().getXml(name);
             EXPECT_TRUE(document->isParsed());
-            const std::string body = text(name);
-            for (std::sregex_iterator it(body.begin(), body.end(), named), end; it != end; ++it)
-                EXPECT_TRUE(test_layout || exists((*it)[1].str())) << "names " << (*it)[1].str();
+            for (const String& file : firstGroups(text(name), named))
+                EXPECT_TRUE(test_layout || exists(file)) << "names " << file;
         }
         EXPECT_GT(documents, 50);
     }
@@ -245,20 +248,17 @@
 
     TEST_F(ShippedData, EverySoundAScreenAsksForIsAGameSound)
     {
-        std::set<std::string> ids;
-        const std::string sounds = text("GameSounds.xml");
-        const std::regex id(R"re(<Sound\s+id="([^"]+)")re");
-        for (std::sregex_iterator it(sounds.begin(), sounds.end(), id), end; it != end; ++it)
-            ids.insert((*it)[1].str());
+        const std::vector<String> sounds =
+            firstGroups(text("GameSounds.xml"), std::regex(R"re(<Sound\s+id="([^"]+)")re"));
+        const std::set<String> ids(sounds.begin(), sounds.end());
         ASSERT_FALSE(ids.empty());
         const std::regex asked(R"re(_sound\s*=\s*["']([^"']+)["'])re");
         for (const std::string& name : m_names)
         {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
                 continue;
-            const std::string body = text(name);
-            for (std::sregex_iterator it(body.begin(), body.end(), asked), end; it != end; ++it)
-                EXPECT_EQ(1u, ids.count((*it)[1].str())) << name << " asks for the sound " << (*it)[1].str();
+            for (const String& sound : firstGroups(text(name), asked))
+                EXPECT_EQ(1u, ids.count(sound)) << name << " asks for the sound " << sound;
         }
     }
 
